When a link in the About window is clicked and the browser cannot be started, nothing happens: the window looks the same as before, and the user cannot tell a failed click from a missed one. The window should say, in the current language, that the link could not be opened and give its address. The user should be able to copy that address or dismiss the message, and a later link that opens should clear it. The start-up checkbox must stay in view below the scroll area while the message is shown.

The body of the About window returns the clicked link as an optional address. Once the scroll area is closed, `show_about` passes that address to `platform::open_url`. That function returns a `bool`, and its declaration says it is false when the address is not http(s) or when the browser could not be started. The present line throws this value away, so success and failure look the same inside the window.

On a desktop with no default browser the user clicks, sees no reaction, and probably clicks again. The address is the one thing that would still help, because it can be pasted into a browser somewhere else. So the failure needs a visible message, the address, and a way to take it to the clipboard.

The message has to outlive the click. `about_window` returns the address only in the frame of the click, so a local variable in `show_about` would show the message for a single frame. `App` would be the natural home for such state, but a new field there means changing another header. The shell's `Context` already offers `memory` and `set_memory`, a store keyed by text that lives as long as the context. One string under one key is enough, with an empty string or a missing entry meaning that there is no failure to report. `std::any_cast` on a null pointer yields null, so the very first read needs no separate test.

Where the message goes matters more than it seems. Inside the scroll area it could be scrolled out of sight, which would bring the silent failure back. A popup would need opening and closing logic of its own for what is one sentence and two buttons. I put it between the scroll area and the separator above the checkbox, where it is always next to what the user is looking at.

That place has a cost, because the scroll area is sized from `footer`, the height of what is drawn after it. Today this is a gap of 5, a separator of 1, two item spacings and the checkbox's frame, which gives 33 for a spacing of 4 and a frame of 19. If the notice were drawn without being counted, it would push the checkbox down by its own height. The footer therefore has to grow by exactly what the notice takes.

The notice consists of a gap, the text, an item spacing, a row of buttons, and the item spacing before the next block. `failed_link_height` adds these up and stands right above `failed_link_notice`, which draws them, so the two can be kept in step. The gap of 5 becomes `kFooterGap`, because the notice and the checkbox block both use it and the height calculation has to agree with both.

The text cannot be assumed to fit on one line, since the address adds to the sentence and the French and English wordings differ in length. I wrap it at the available width and measure it with `ImGui::CalcTextSize` at that same width. The width is read once, before the area is opened, and handed to both the measuring and the drawing function. If each asked for it separately, a difference between the two answers could make the measured number of lines wrong.

Take a spacing of 4, a frame of 19, a wanted height of 660 and 500 available for the content. Today the area may take the smaller of 660 and 500 − 33, so 467, and it does so after a failed click as well, with no message. With a failed link whose text fits on one line 13 high, the notice adds 5 + 13 + 19 + 8 = 45. The footer becomes 78 and the area's limit becomes 422. If the text wraps onto two such lines, the footer is 91 and the limit 409. Without a failure, the footer stays 33 and the limit 467.

The order within a frame needs care. The click is known only after the area has been closed, when this frame's footer has already been measured without a notice. Drawing the notice at once would overflow the window for one frame. So `show_about` reads the kept address at the start and both measures and draws from that copy. `keep_failed_link` stores the new value and calls `request_repaint`, so the message appears in the next frame even when the window is otherwise idle. The same rule covers Dismiss and a later success: the notice remains for the current frame and is gone in the next.

Only the latest attempt counts. A second link that fails replaces the address, and a link that opens stores an empty string, which removes an older message that would otherwise be misleading. Copying leaves the message in place, so that the address can still be read while it is being pasted. The sentence says only that the link could not be opened, because `open_url` returns the same false for a refused address and for a browser that did not start.

The context's memory holds only the address, never the finished sentence. The text is built through `tr` each time it is needed, so a change of language while the notice is up reaches it as well. The button labels carry a fixed `###` identifier, so their ImGui IDs do not depend on the language either. What `show_about` returns is still whether the checkbox changed, so its caller has nothing to adapt to.

A test in headless mode can store an address under the memory key, build frames, and look for `about_copy_link` and `about_dismiss_link` among the noted items. It should pin down that neither is noted without a failure, that Copy puts the exact address on the clipboard, and that both are gone in the frame after Dismiss is pressed. It should also check that the checkbox's noted rectangle stays inside the window while the notice is up, with a text long enough to wrap. In a very low window the larger footer leaves less for the scroll area, so how `ScrollArea` treats a limit near zero is worth checking there too.

@@ -2,11 +2,16 @@
  * Gathers the product's facts into one record and draws the About content from it. The record is
  * rebuilt on each call, so its translated texts follow the current language. The header and the
  * framework's body share a scroll area sized so that the start-up checkbox still fits below it. A
- * link picked in the body comes back as a value and is opened once the area is closed.
+ * link picked in the body comes back as a value and is opened once the area is closed. When that
+ * fails, a notice between the area and the checkbox gives the address, to be copied or dismissed.
  */
 #include "app/windows/about_window.hpp"
 
 #include <algorithm>
+#include <any>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/windows/windows.hpp"
@@ -60,6 +65,12 @@
 
 namespace {
 
+// Space above each block drawn below the scroll area.
+constexpr float kFooterGap = 5;
+// Where the context's memory keeps the address of the link that could not be opened; an empty
+// text or no entry means that there is none.
+constexpr const char* kFailedLinkKey = "app::about::failed_link";
+
 // Height of the central area: what the panels left free.
 float free_height(orva::shell::Context& ctx) {
     // The lookup gives null until a window of that name has been created, hence the fallback to
@@ -68,17 +79,59 @@
     return ctx.available_rect().h;
 }
 
+// The address of the last link when it could not be opened, else an empty text.
+std::string failed_link(orva::shell::Context& ctx) {
+    const auto* address = std::any_cast<std::string>(ctx.memory(kFailedLinkKey));
+    return address ? *address : std::string();
+}
+
+// Keeps `address` for the frames to come (empty: forgets the one kept) and asks for the next
+// frame, since the layout of this one was measured before the change.
+void keep_failed_link(orva::shell::Context& ctx, std::string address) {
+    ctx.set_memory(kFailedLinkKey, std::move(address));
+    ctx.request_repaint();
+}
+
+std::string failed_link_text(const std::string& address) {
+    return tr("Ce lien n'a pas pu être ouvert : ", "This link could not be opened: ") + address;
+}
+
+// What failed_link_notice takes at `width`: its gap, the wrapped text, the row of buttons and
+// the item spacing after each of the two.
+float failed_link_height(const std::string& address, float width) {
+    const float text = ImGui::CalcTextSize(failed_link_text(address).c_str(), nullptr, false, width).y;
+    return kFooterGap + text + ImGui::GetFrameHeight() + ImGui::GetStyle().ItemSpacing.y * 2;
+}
+
+// A change to these rows must be made in failed_link_height too.
+void failed_link_notice(orva::shell::Context& ctx, const std::string& address, float width) {
+    ui::gap(kFooterGap);
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+    ImGui::TextUnformatted(failed_link_text(address).c_str());
+    ImGui::PopTextWrapPos();
+    if (ImGui::Button(tr("Copier l'adresse###about_copy_link", "Copy address###about_copy_link")))
+        ImGui::SetClipboardText(address.c_str());
+    ctx.note_item("about_copy_link");
+    ImGui::SameLine();
+    if (ImGui::Button(tr("Masquer###about_dismiss_link", "Dismiss###about_dismiss_link"))) keep_failed_link(ctx, {});
+    ctx.note_item("about_dismiss_link");
+}
+
 }  // namespace
 
 bool show_about(App& app, orva::shell::Context& ctx) {
     const orva::AboutInfo info = about_info();
     std::optional<std::string> link;
+    // Read once, so that the notice is measured and drawn from the same address in this frame.
+    const std::string failed = failed_link(ctx);
     // The start-up option below the scroll area stays in view whatever the window's size.
     const ImGuiStyle& style = ImGui::GetStyle();
     // Mirrors what is drawn after the area: the gap of 5, a separator of 1, two item spacings and
     // the checkbox's frame. With a spacing of 4 and a frame of 19 that is 33. A change to those
-    // rows must be made here too.
-    const float footer = 5 + 1 + style.ItemSpacing.y * 2 + ImGui::GetFrameHeight();
+    // rows must be made here too. The notice of a failed link adds its own height.
+    const float width = ImGui::GetContentRegionAvail().x;
+    float footer = kFooterGap + 1 + style.ItemSpacing.y * 2 + ImGui::GetFrameHeight();
+    if (!failed.empty()) footer += failed_link_height(failed, width);
     // A free height of 800 asks for 660; below 420 the floor of 280 takes over.
     const float wanted = std::max(280.0f, free_height(ctx) - 140.0f);
     {
@@ -89,8 +142,10 @@
         ui::gap(8);
         link = orva::about_window(ctx, info, app.about_logo);
     }
-    if (link) platform::open_url(*link);
-    ui::gap(5);
+    // A link that opens clears the notice of an earlier one; either change shows in the next frame.
+    if (link) keep_failed_link(ctx, platform::open_url(*link) ? std::string() : *link);
+    if (!failed.empty()) failed_link_notice(ctx, failed, width);
+    ui::gap(kFooterGap);
     ImGui::Separator();
     // ImGui takes the ID from "###" onwards, so the checkbox keeps its identity when the language
     // changes the visible text.
